Grouping a device's keys runs every key name through a list of regular expressions, although the key rules need only fixed names, digit runs, letter runs and "anything here". The expressions are compiled at run time, partly at program start, and the escapes and nested alternatives make the rule table hard to read and extend. Please make the table readable in terms of those few needs and have grouping work without the regex library. Group ids, titles and order must stay as they are for the key names devices use, in either letter case, including numbered serial and CAN port keys.

The grouping of a key is a table lookup. Place walks the rules in order, takes the first one whose pattern matches the whole key, and derives a group id, a title, a rank and a port number from it. Today each pattern is an ECMAScript regular expression. Rules() compiles them all on first use into a vector of Compiled, and Place calls std::regex_match for each rule until one matches.

That is a lot of machinery for what the table says. The alternatives consist of literal names such as GATEWAY, prefixes such as WIFI.*, suffixes such as .*SSID, and a few names with a number in them such as COM(\\d+)_.*. The most complicated row is CAN[A-Z]+?(\\d+), which is letters followed by digits. No row needs look-ahead, back-references or repeated groups.

The cost appears in two places. A key that no rule takes goes through regex_match once per rule, and then once more for kSectionKey. kSectionKey is also a std::regex at namespace scope, so it is constructed during program start whether or not anybody asks for a group. Neither cost has to be dramatic to be worth dropping when the matching itself is this simple.

Readability matters more to me. A person who adds a key name has to remember that the backslash is doubled, that a dot is needed before the star, and that group 1 is the port number, so a harmless-looking extra pair of parentheses before the number would shift it. The IP_ADDR_(AP|STA) alternative already uses parentheses for grouping, and it is safe only because its row has no port.

So I want a small pattern language that covers exactly these needs. A '|' separates alternatives, '#' stands for a run of digits, '@' stands for a run of letters, '*' stands for anything including nothing, and any other character stands for itself in either case. The COM row then reads COM#_*, and the lettered CAN row reads CAN@#. I describe the signs above struct Rule, where somebody editing the table looks first.

I considered keeping std::regex and only generating the expressions from simpler patterns. That would tidy the table but keep the run-time compilation and add a translation step. Splitting the table into exact names, prefixes and suffixes is another option, but first match wins across rows, and the Wi-Fi row mixes all three forms, so the order would become harder to follow. A direct matcher over the existing row layout keeps the order in one place.

The matcher has two parts. Matches goes from one alternative to the next, and MatchOne compares a single alternative with the key from a given position. For '*' MatchOne tries every possible remainder of the key, which is enough because no alternative in the table has more than one '*'. It works with positions in the std::string and not with a C string, so the end of the key is always its size.

Digit and letter runs take everything they can and never give characters back. This is right for these patterns, because '#' is followed only by an underscore or by the end of the pattern, and '@' only by '#' or an underscore. For the same reason the reluctant +? in the old CAN row makes no difference: letters and digits do not overlap, so there is just one way to divide the key. A future pattern such as @X would not work as a regex author might expect, so the comment says that a run takes all that follow.

Take com2_baud as an example. Today the expression COM(\\d+)_.* matches it regardless of case, m[1] is "2", and the result is id serial2, title "Serial port 2" and rank 30. Under the new table COM#_* compares C, O and M after upper-casing the key's letters, '#' puts "2" into number, the underscore matches, and '*' accepts baud. The id, title and rank are the same.

The key CAN1 is a more delicate case. CAN#_* reads the digit and stores "1" in number, then fails because there is no underscore. CAN@# fails because no letter follows CAN. The row CAN* finally matches and gives id can, title "CAN" and rank 45, as CAN.* does today. The leftover "1" does no harm, because a Port::None rule returns before number is read. Each port row has a single alternative with one '#', so a successful port match always sets number itself.

Some alternatives have to be written out. DNS\\d* allows zero or more digits while '#' needs at least one, so it becomes DNS|DNS#, and IPF\\d* becomes IPF|IPF# in the same way. The two parenthesised pairs in the Wi-Fi row become four plain names. That is slightly longer, but each name can now be found by a plain text search. The one theoretical difference is that a regex dot refuses a line break and '*' does not; a device key probably never contains one, so I accept that.

The flattened keys follow the same path. For uart_0_baud none of the table rows match, so today kSectionKey captures uart, which becomes the section id section_uart. The pattern @_#_* accepts the same keys, and since it requires letters right up to the first underscore, the text before that underscore is exactly the word that was captured. I can therefore take it with substr and need no second kind of capture.

While I am in the part of Place that builds port groups, I also use kCanPortRank and kSerialPortRank there. They are defined as 40 and 30 just below the table, while the returns spell out the same numbers as literals. The conversion of the port number stays with std::stoul, and the family check for the C#_* row is unchanged, so a C1_ key still belongs to a CAN port on a CAN family and to a serial port otherwise.

GroupOf and GroupKeys keep their signatures, and the device API that iterates over the groups sees the same ids in the same order. Tests should pin down the places where the two notations could diverge: lower-case keys, CAN1 against CAN1_X and CANBAUD1, DNS with and without a digit, both IP_ADDR_ names, a suffix match such as MY_SSID, C1_ keys on both kinds of family, and a sectioned key. One drawback remains: a regex sign typed into a new row by habit is now a literal character and simply fails to match, so a new row deserves a test case of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <regex>
 
 namespace serve
 {
@@ -19,8 +18,13 @@
     Family, // CAN port on a CAN family, serial port otherwise
 };
 
+// A pattern is one alternative or several split by '|'; one of them has to match the whole key.
+// Letters are written as capitals and match either case. Three signs stand for a run:
+//   '#'  one or more digits, all that follow
+//   '@'  one or more letters, all that follow
+//   '*'  anything, also nothing
 struct Rule {
-    const char *pattern; // whole key, any case; group 1 is the port number where there is one
+    const char *pattern; // whole key, any case; '#' is the port number where the rule has a port
     const char *id;      // group id (the port number is appended)
     const char *title;   // group title when the rule has no port
     Port port;
@@ -33,42 +37,84 @@
 const Rule kRules[] = {
     {"NAME|PASS|PASSWORD|TYPE|DEVTYPE|VERSION|SOFT_VER|MACHINE|INITKEY",     "device",  "Device",
      Port::None,                                                                                                     10},
-    {"CAN_COM_.*",                                                           "serial",  "Serial port", Port::None,   30},
-    {"CAN(\\d+)_.*",                                                         "can",     "",            Port::Can,    40},
-    {"CAN[A-Z]+?(\\d+)",                                                     "can",     "",            Port::Can,    40},
-    {"CAN.*",                                                                "can",     "CAN",         Port::None,   45},
-    {"COM(\\d+)_.*",                                                         "serial",  "",            Port::Serial, 30},
-    {"C(\\d+)_.*",                                                           "",        "",            Port::Family, 0 },
-    {"W_WIFI|WIFI.*|WLAN.*|AP_.*|STA_.*|.*SSID|SECURITY|WPA_MODE|WIRELESS_.*|IP_ADDR_(AP|STA)|"
-     "DHCP_EN_(AP|STA)|CHANNEL|POWER_LEVEL|SPEED_MODE|MAX_RATE_M",      "wifi",    "Wi-Fi",       Port::None,   50},
-    {"PANID|LOCAL_ADDR|DST_ADDR|ZB_.*|ZIGBEE.*",                             "zigbee",  "ZigBee",      Port::None,   55},
-    {"IP|MASK|MARK|GATEWAY|DNS\\d*|MAC|IP_MODE|WEB_PORT|CMD_PORT|IPF\\d*|ENIPFILTER|DHCP_.*|"
-     "PPPOE.*|DDNS.*|IPV6_.*|ETH\\d+_.*|DNS_SERVER_ADDR\\d+|SNMP_.*|NETBIOS_.*|MULTI_BRD_.*|"
-     "NET_CFG_SWITCH|TCP_REDUNDANCE|WEB_.*|TCP_TIMEOUT|IP_MAX_CONNECT", "network", "Network",     Port::None,   20},
-    {"IO.*|.*_IO|IOFUNCTION.*|Q3R.*|SETIO.*",                                "io",      "I/O",         Port::None,   60},
+    {"CAN_COM_*",                                                            "serial",  "Serial port", Port::None,   30},
+    {"CAN#_*",                                                               "can",     "",            Port::Can,    40},
+    {"CAN@#",                                                                "can",     "",            Port::Can,    40},
+    {"CAN*",                                                                 "can",     "CAN",         Port::None,   45},
+    {"COM#_*",                                                               "serial",  "",            Port::Serial, 30},
+    {"C#_*",                                                                 "",        "",            Port::Family, 0 },
+    {"W_WIFI|WIFI*|WLAN*|AP_*|STA_*|*SSID|SECURITY|WPA_MODE|WIRELESS_*|IP_ADDR_AP|IP_ADDR_STA|"
+     "DHCP_EN_AP|DHCP_EN_STA|CHANNEL|POWER_LEVEL|SPEED_MODE|MAX_RATE_M", "wifi",    "Wi-Fi",       Port::None,   50},
+    {"PANID|LOCAL_ADDR|DST_ADDR|ZB_*|ZIGBEE*",                               "zigbee",  "ZigBee",      Port::None,   55},
+    {"IP|MASK|MARK|GATEWAY|DNS|DNS#|MAC|IP_MODE|WEB_PORT|CMD_PORT|IPF|IPF#|ENIPFILTER|DHCP_*|"
+     "PPPOE*|DDNS*|IPV6_*|ETH#_*|DNS_SERVER_ADDR#|SNMP_*|NETBIOS_*|MULTI_BRD_*|"
+     "NET_CFG_SWITCH|TCP_REDUNDANCE|WEB_*|TCP_TIMEOUT|IP_MAX_CONNECT",  "network", "Network",     Port::None,   20},
+    {"IO*|*_IO|IOFUNCTION*|Q3R*|SETIO*",                                     "io",      "I/O",         Port::None,   60},
 };
 
 constexpr int kSerialPortRank = 30;
 constexpr int kCanPortRank = 40;
 // A flattened document key ("sys_0_name", "wifi_0_sta_x") groups by its first word.
-const std::regex kSectionKey("([A-Za-z]+)_\\d+_.*");
+constexpr const char *kSectionKey = "@_#_*";
 constexpr int kSectionRank = 70;
 constexpr int kOtherRank = 90;
 
-struct Compiled {
-    std::regex re;
-    const Rule *rule;
-};
-
-const std::vector<Compiled> &Rules()
-{
-    static const std::vector<Compiled> rules = [] {
-        std::vector<Compiled> v;
-        for (const Rule &r : kRules)
-            v.push_back({std::regex(r.pattern, std::regex::icase | std::regex::ECMAScript), &r});
-        return v;
-    }();
-    return rules;
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the alternative at p (up to its '|' or the end of the pattern) matches the key from
+// position at to the key's end. number takes the digits a '#' stands for.
+bool MatchOne(const char *p, const std::string &key, size_t at, std::string &number)
+{
+    for (; *p != '\0' && *p != '|'; ++p) {
+        if (*p == '*') {
+            for (size_t rest = at; rest <= key.size(); ++rest) {
+                if (MatchOne(p + 1, key, rest, number))
+                    return true;
+            }
+            return false;
+        }
+        if (*p == '#' || *p == '@') {
+            const size_t start = at;
+            while (at < key.size() && (*p == '#' ? IsDigit(key[at]) : IsLetter(key[at])))
+                ++at;
+            if (at == start)
+                return false;
+            if (*p == '#')
+                number = key.substr(start, at - start);
+            continue;
+        }
+        if (at == key.size() || Upper(key[at]) != *p)
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// Whether any alternative of the pattern matches the whole key. number means something only
+// after a match of an alternative with a '#'.
+bool Matches(const char *pattern, const std::string &key, std::string &number)
+{
+    for (const char *p = pattern;; ++p) {
+        if (MatchOne(p, key, 0, number))
+            return true;
+        while (*p != '\0' && *p != '|')
+            ++p;
+        if (*p == '\0')
+            return false;
+    }
 }
 
 struct Placed {
@@ -79,32 +125,30 @@
 
 Placed Place(const std::string &key, const std::string &family)
 {
-    std::smatch m;
-    for (const Compiled &c : Rules()) {
-        if (!std::regex_match(key, m, c.re))
+    std::string number;
+    for (const Rule &r : kRules) {
+        if (!Matches(r.pattern, key, number))
             continue;
-        const Rule &r = *c.rule;
         if (r.port == Port::None)
             return {
                 {r.id, r.title},
                 r.rank, 0
             };
-        const std::string number = m[1].str();
         const unsigned long n = std::stoul(number);
         const bool can = r.port == Port::Can ||
                          (r.port == Port::Family && family.find("CAN") != std::string::npos);
         if (can)
             return {
                 {"can" + number, "CAN port " + number},
-                40, n
+                kCanPortRank, n
             };
         return {
             {"serial" + number, "Serial port " + number},
-            30, n
+            kSerialPortRank, n
         };
     }
-    if (std::regex_match(key, m, kSectionKey)) {
-        std::string word = m[1].str();
+    if (Matches(kSectionKey, key, number)) {
+        std::string word = key.substr(0, key.find('_'));
         std::string id = "section_";
         for (char &ch : word)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
